The tests pass fixed timeouts to `wait()` and `eventually()`. On a slow machine or under a memory checker, a healthy daemon can miss them, and the only remedy today is to change the number at each call. I want one environment variable, `ZEL_TEST_TIMEOUT_FACTOR`, that multiplies the timeouts given to both functions. It takes a whole number from 1 to 100, and unset or empty means 1, so normal runs keep their timing. Any other value must be reported as an error that names the variable, before a daemon is started. Reading it once per process is enough.

Both `Daemon::wait` and `eventually` compute their deadline in the same way: `std::chrono::steady_clock::now() + timeout`. The caller's number is therefore final. It was presumably chosen for an ordinary build on an ordinary machine, and nothing in either function lets the person running the tests say that this run is slower.

That matters because these timeouts are safety limits and not measurements. The fan daemon test waits up to 30 seconds for a clean exit, and the benches give a socket 60 seconds to appear. When the program runs under a memory checker, exceeding such a limit says nothing about its correctness. The test still fails, though, and it looks the same as a daemon that hangs.

I could raise the numbers at the call sites, but then a real hang takes longer to show on every machine, including the fast ones. I could also give `wait()` and `eventually()` another parameter, but each caller would have to pass it, and a test has no better idea of the machine's speed than these functions do. The knowledge belongs to whoever starts the run, so an environment variable is the natural place for it. `ZEL_TEST_TIMEOUT_FACTOR` leaves both signatures as they are, so existing calls compile unchanged.

A factor suits this better than a fixed number of extra seconds. The callers use limits of different lengths, and a slow run stretches long and short operations roughly in proportion. It also handles zero correctly: a timeout of 0 ms multiplied by any factor is still 0 ms, so a caller who only wants to know the state right now does not start to block. A fixed addition would break that.

Two examples show the effect. With the variable set to 4, `wait(std::chrono::seconds(30))` gives up after about 30 seconds under the present lines, because the variable means nothing to them. Under the new lines its deadline lies 120 seconds ahead. A call to `eventually` that relies on its default of 20 seconds goes from 20 to 80 seconds in the same run. If the variable is unset, the factor is 1 and both deadlines are what they are today.

A longer deadline does not slow down a passing test. `wait()` loops only while `status_` is empty, and `eventually()` loops only while the condition is false, so both still finish soon after the event they are polling for. The extra time is spent only where the event does not come. A test that expects a timeout to run out will take longer by the factor, which is acceptable for someone who asked for it.

The value needs strict parsing. If a malformed value silently counted as 1, a typing mistake would look exactly like a daemon that is still too slow, and that is the confusion I want to remove. `std::from_chars` fits because it ignores the locale and skips no leading blanks. It does stop quietly at the first character that does not belong to the number, so `3x` would pass as 3 unless I also check that the whole text was consumed. The range check then rejects 0 and negative numbers, and the upper bound of 100 catches a value that was probably meant as milliseconds. An empty value counts as unset, because scripts often clear a variable that way.

The error is a `std::runtime_error` whose text carries the variable, its value and the accepted range. The remaining question is where it surfaces. `wait()` is also used while a `Daemon` is being destroyed, and an exception leaving a destructor ends the whole test program. So the constructor asks for the factor first, before it builds `argv` and long before there is a process to clean up. A bad value then fails the test with a readable message and leaves no process behind.

That argument holds only if the factor cannot change afterwards, so I keep it in a function-local static. Once the constructor's call has returned, later calls just return the stored number and cannot throw. If reading the variable throws, the static stays uninitialised and the next call tries again, so each test in the process reports the same mistake and not just the first one. The price is that changing the variable in the middle of a process has no effect once a value has been accepted.

`eventually()` can also be called without any `Daemon`, as the unit test that counts lines probably does. In that case it is the first to read the variable, and it throws the same error itself. That is fine, since it is an ordinary function called from a test body. Both functions get their deadline from one small helper, so the multiplication is written once and the two cannot drift apart.

Some things stay outside this. The daemon bench has a loop that compares its own clock with `until`, and that limit is not stretched, which is right because it probably sets the length of a measurement. The spawned program most likely inherits the variable along with the rest of the test's environment. I see no harm in that, since the name is specific to the tests. The pauses between polls also need no change, because a slow machine gains nothing from being asked less often.

A test should pin down three things. With the variable set to 3, an `eventually` whose condition stays false and whose timeout is 100 ms should return false after no less than 300 ms. With a zero timeout it should still return promptly. With `3x`, `0` or `101`, constructing a `Daemon` should throw and the message should contain the variable's name. As an accepted value is kept for the life of the process, these cases need a separate process for each setting. The comment at the top of the file should describe the variable, because that is where someone reading about the polling will look.

@@ -3,6 +3,10 @@
  * prepares arguments, environment, output file and signal mask, then spawns; wait() is the one
  * place that reaps the process, and running() and the destructor both go through it. The exit
  * status is kept in status_ once known, so later calls answer from there.
+ *
+ * wait() and eventually() multiply the timeout they are given by ZEL_TEST_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, so that the same tests can run on a slow machine or under a memory
+ * checker. Unset or empty means 1. An accepted value holds for the rest of the process.
  */
 #include "tests/support/daemon.h"
 
@@ -13,14 +17,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zel::testing {
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ZEL_TEST_TIMEOUT_FACTOR";
+// Far above any real slowdown; a larger number was probably meant as a time.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment. A malformed value is an error and does not count as 1,
+// since a typing mistake would otherwise look like a daemon that is still too slow.
+int readTimeoutFactor() {
+  const char* raw = std::getenv(kTimeoutFactorVariable);
+  if (raw == nullptr || *raw == '\0') {
+    return 1;
+  }
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars stops at the first character that is not part of the number, so "3x" is only
+  // caught by comparing the ends.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + "=" + raw +
+                             ": expected a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// The factor for this process. Once a call has returned, later ones give the same number and
+// cannot throw; after a malformed value, each call reads the variable again and throws again.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// The moment at which polling with `timeout` gives up. A zero timeout stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds stretched = timeout * timeoutFactor();
+  return std::chrono::steady_clock::now() + stretched;
+}
 
 // The test's environment with `changes` ("NAME=value") added, or in place of the same names.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -56,6 +102,10 @@
 Daemon::Daemon(const std::string& binary, const std::vector<std::string>& args,
                std::filesystem::path outputFile, const std::vector<std::string>& environment)
     : outputFile_(std::move(outputFile)) {
+  // A malformed timeout factor has to surface here, before there is a process to clean up. The
+  // destructor waits too and must not throw, which is safe once this call has returned.
+  timeoutFactor();
+
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv = pointers(argv);
@@ -99,7 +149,7 @@
 }
 
 std::optional<int> Daemon::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!status_) {
     int raw = 0;
     // A process can be reaped only once, which is why the loop is skipped when status_ is set. A
@@ -128,7 +178,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // One last check, since the condition may have come true after the loop tested it.
